The signal handler that deletes registered temporaries is not safe against other threads that keep saving while it runs. It checks that a slot is held and then reads the path, but in between the slot can be unregistered and reused, so the handler may unlink a half-overwritten name. A temporary registered behind the point the handler has reached, while it is still deleting others, is left on disk. A path the handler is deleting must stay intact until the process ends, and such late registrations should be picked up too. Callers should not have to change.

The handler walks `g_slots`, loads each state with acquire and, when it sees `Held`, passes `slot.path` to unlink. The load only says what the state was at that instant. Nothing stops the slot from changing between the load and the moment unlink has finished reading the path, because the handler leaves no trace in the slot that it is using it.

On the other side, `unregisterTemporary` stores `Free` unconditionally, and `registerTemporary` accepts any slot that is `Free` and copies a new path into it. A signal handler stops only the thread it runs on, so the other threads go on calling both functions. AtomicFile registers its temporary and later unregisters the slot it kept, so two saves on different threads are enough to produce this sequence.

Take slot 0 as `Held` with "/tmp/aaaa.tmp". The handler loads `Held`. A second thread finishes its save and stores `Free`, and a third thread claims slot 0 and starts copying "/srv/b.tmp" over the old bytes. Under the present lines unlink may then read the old path, the new one or a mixture such as "/srv/aaaa.tmp", which nobody registered. The comment at the top promises that a path still being copied is never unlinked, and this sequence breaks that promise.

There is a second gap in the same loop, which runs over the table once. Suppose slot 0 is `Free` and slot 5 is `Held` when the signal arrives. The handler passes slot 0, and while it is unlinking the file of slot 5 another thread publishes a path in slot 0. The loop reaches the end, the default action ends the process, and the file of slot 0 stays behind.

The first problem needs the handler to own a slot before it reads the path. I add a state, `Removing`, and let the handler move `Held` to `Removing` with a compare-exchange. `registerTemporary` already claims only from `Free`, so it skips such a slot without any change to its logic. `unregisterTemporary` has to become conditional as well: it exchanges `Held` for `Free` and does nothing when the slot is in any other state. In the first example the second thread's unregister either wins, and the handler finds the slot `Free`, or it loses, and the path remains "/tmp/aaaa.tmp" for as long as the handler needs it.

A mutex around the table would be the obvious alternative, but a handler cannot take one. The interrupted thread may be the one that holds it, and the process would hang instead of ending. For the same reason the handler must not wait for a `Claimed` slot to become `Held`, since the copy may belong to the very thread it has interrupted. Copying the path to a local buffer and checking the state again would not settle it either, because the slot could have gone through `Free` and back to `Held` in between.

`Removing` is deliberately a final state. The handler goes on to restore the default disposition so that the signal ends the process, so there is no later time at which the slot would be wanted again. This also gives me a simple rule for the second problem: the handler repeats the scan for as long as a scan takes at least one new slot. Every repetition uses up a slot for good, so with `kMaxTemporaries` slots the loop must stop, and I need no arbitrary retry limit. In the second example the first scan takes slot 5, the second takes slot 0, and the third takes nothing and ends the loop.

Two handlers can run at once, for instance SIGTERM on one thread and SIGINT on another. If the second one simply skipped `Removing` slots, it could end the process after the first had taken a slot but before it had unlinked the file, and the present code does not have that weakness. So a scan also unlinks the path of a slot that is already `Removing`. That is safe because the path can no longer change. It does mean that the final scan unlinks the same names once more, which normally just fails because the file is gone, and the result is ignored as it is today.

The memory ordering stays close to what is there. The release store of `Held` still publishes the path, and the handler's exchange acquires it. When the exchange fails, its acquire load covers the case where another handler has already put the slot in `Removing`. The free in `unregisterTemporary` keeps release ordering on success, and on failure it reads nothing that depends on ordering, so relaxed is enough there.

The handler now writes atomics instead of only loading them, and that is allowed in a signal handler only when they are lock-free. I would rather have the build fail than discover a hidden lock on some platform, so a `static_assert` on `std::atomic<int>::is_always_lock_free` belongs next to the table. The header describes the handler as only reading the table; that remark becomes slightly out of date and deserves a separate follow-up, although its promise about signal safety still holds.

For callers the signatures and the -1 results stay as they are. Unregistering a `Held` slot frees it as before, and AtomicFile can keep passing back whatever it stored. The only difference is that an unregister which arrives after the handler has taken the slot no longer frees it. What remains open is a path published after the last scan has gone past its slot. A handler that may not wait cannot close that window, so a later save still has to sweep such a file.

A test should pin the ordinary cycle first: register a path, unregister it, register another, and expect the freed slot to be usable again. On POSIX, a child process can register several existing files, unregister one of them and raise SIGTERM. The parent then checks that the registered files are gone, that the unregistered one is still there, and that the child was ended by SIGTERM. The interleavings themselves are hard to force from outside, so a stress test with threads that register and unregister during the signal can only support the argument from the state transitions.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed table of temporary file paths that a handler for terminating signals deletes
  * before letting the signal end the process. registerTemporary takes a Free slot with a
- * compare-exchange, copies the path into it, then publishes it as Held. The handler touches only
- * Held slots, so a path still being copied is never unlinked. unregisterTemporary puts the slot
- * back to Free. The handlers are installed once, on the first registration.
+ * compare-exchange, copies the path into it, then publishes it as Held. The handler moves a Held
+ * slot to Removing before it reads the path, and nothing moves a slot out of Removing, so a path
+ * cannot be replaced while it is being unlinked. The handler scans the table again for as long as
+ * a scan takes a new slot, which picks up paths published behind the previous scan.
+ * unregisterTemporary puts a Held slot back to Free and leaves a Removing one alone. The handlers
+ * are installed once, on the first registration.
  */
 #include "core/platform/SignalCleanup.h"
 
@@ -23,28 +26,60 @@
 
 namespace {
 
+// A registration takes its slot from Free through Claimed to Held, and unregistering returns it to
+// Free.
 // Claimed marks a slot whose path is being copied: other registrations skip it and the handler
 // ignores it.
-enum SlotState : int { Free = 0, Claimed = 1, Held = 2 };
+// Removing marks a slot the handler has taken from Held. It is final, because the process is about
+// to end: the slot is neither freed nor reused, so its path stays as it is.
+enum SlotState : int { Free = 0, Claimed = 1, Held = 2, Removing = 3 };
 
 struct Slot
 {
     std::atomic<int> state{Free};
+    // Written only by the thread that moved the slot to Claimed, read only by a handler that finds
+    // or puts the slot in Removing.
     char path[kMaxTemporaryPath];
 };
 
 std::array<Slot, kMaxTemporaries> g_slots;
 
+// The handler exchanges slot states, which is safe in a signal handler only without a hidden lock.
+static_assert(std::atomic<int>::is_always_lock_free, "slot states must be lock-free");
+
+void removeFile(const char *path)
+{
+#if defined(_WIN32)
+    ::_unlink(path);
+#else
+    ::unlink(path);
+#endif
+}
+
+// Scans the table once, taking each Held slot and removing its file. Returns whether the scan took
+// a slot.
+bool takeAndRemoveHeld()
+{
+    bool tookSlot = false;
+    for (Slot &slot : g_slots) {
+        int observed = Held;
+        if (slot.state.compare_exchange_strong(observed, Removing, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            tookSlot = true;
+        else if (observed != Removing)
+            continue; // Free, or Claimed with its path still being copied
+        // A slot that was Removing already is unlinked again: a handler on another thread may have
+        // taken it without having removed the file yet, and this one may end the process first.
+        removeFile(slot.path);
+    }
+    return tookSlot;
+}
+
 void removeRegistered(int signalNumber)
 {
-    for (Slot &slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Held) {
-#if defined(_WIN32)
-            ::_unlink(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
-        }
+    // Other threads may register more paths meanwhile. Each repetition needs a newly taken slot and
+    // no slot is ever given back, so the loop ends after at most kMaxTemporaries repetitions.
+    while (takeAndRemoveHeld()) {
     }
     // The default action now ends the process, with the status a shell expects of this signal.
     std::signal(signalNumber, SIG_DFL);
@@ -97,14 +132,15 @@
     installHandlers();
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         Slot &slot = g_slots[i];
+        // Only a Free slot can be claimed, so the path of a Removing one is never overwritten.
         int expected = Free;
         if (!slot.state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel))
             continue;
         // Copies the terminating null too; the length check above leaves room for Path.size() + 1
         // bytes.
         std::memcpy(slot.path, Path.c_str(), Path.size() + 1);
-        // The release store publishes the copied path before the handler's acquire load can see
-        // Held.
+        // The release store publishes the copied path before the handler's exchange can take the
+        // slot from Held.
         slot.state.store(Held, std::memory_order_release);
         return static_cast<int>(i);
     }
@@ -115,7 +151,11 @@
 {
     if (Slot < 0 || static_cast<std::size_t>(Slot) >= g_slots.size())
         return;
-    g_slots[static_cast<std::size_t>(Slot)].state.store(Free, std::memory_order_release);
+    // Fails when the handler has moved the slot to Removing: it may be reading the path, so the
+    // slot must not become Free for another registration.
+    int expected = Held;
+    g_slots[static_cast<std::size_t>(Slot)].state.compare_exchange_strong(
+        expected, Free, std::memory_order_release, std::memory_order_relaxed);
 }
 
 } // namespace platform
